The parameter dialog's toolbar glyphs, toolbars and command strings are hand-written tables that depend on each other, but nothing verifies that they agree. A row missing its comma, a row one letter short, a command placed twice on one toolbar, a tool without its string or a string whose command is on no toolbar all compile today and show up only in the running dialog, if anyone notices. The build should refuse each of these mistakes with a message saying which rule is broken. The tables' contents and everything callers receive must stay as they are.

The resources here are constexpr tables typed by hand. A glyph is an array of string literals, a toolbar is an array of ToolbarButton that pairs a command with a glyph, and kStrings pairs each command with a text. The relations between them exist only in comments: the glyphs are described as 16 x 15, and the strings as one per command id covering all four toolbar commands. The compiler checks the types and nothing more.

The glyphs are the easiest part to get wrong, because adjacent string literals concatenate. The last two rows of the disk are a row of k letters and a blank row, each 16 letters long. If the comma between them is lost, the array still compiles, but it has 14 rows and the last one is 32 letters long. Dropping one space inside a row is just as quiet and leaves a row of 15 letters.

ToolbarButton's own description says that its glyph is drawn as rows of equal length, so such a glyph breaks what the type promises. What the drawing code then does with it probably depends on the shell, and I would rather not let it get that far.

The link between tools and strings has the same weakness. Suppose the last entry of kStrings is written with kCommandLoadParameters instead of kCommandSaveParameters. Command 42082 then has two strings and 42083 has none. This compiles, and because a string lookup answers null for a number that no table holds, the save tool simply loses its tip.

Since the toolbars and strings are already constexpr, the natural place for these rules is the build itself. A static_assert costs nothing at run time, and it reaches every deliverable that compiles this source, whether or not anyone runs a test for the dialog. The alternative is to check inside ParameterDialogResourceTables on the first call, but that would report an authoring mistake to a user at startup and would need a failure path that the function has no use for otherwise.

For the glyphs I put the size into kGlyphWidth and kGlyphHeight, 16 and 15, and IsToolGlyph compares the row count and then the length of each row through std::string_view. With the lost comma, the row count is 14 and the result is false. With the table as it stands, there are 15 rows of 16 letters and the result is true. The comment above the glyphs no longer needs to state the size, because the constants now do.

I considered one assertion beside each glyph, which would make the compiler name the faulty picture directly. The drawback is that a glyph added later is checked only if its author remembers to write another assertion. Checking through kToolbars instead covers every glyph that any toolbar uses, including those of a toolbar added later. The price is a message that states the rule but not which glyph broke it, and with four glyphs in the file that is quick to find.

The same pass over kToolbars can also reject a command that appears twice on one toolbar, which is the typical result of copying a ToolbarButton line and changing only the glyph. This check has to work per toolbar and not across all of them, because kCommandResetAll rightly stands on both the toolbar with the preview and the one without it.

For the strings I check both directions. Each tool must find exactly one entry with its command in kStrings, which catches both a missing string and a duplicate one. Each string must in turn belong to a command that at least one toolbar offers, which catches a text left behind after its tool is removed. With the mistyped save entry from above, the count for 42083 is 0, so the first of these checks fails and the build stops. With the present entries, each of the four commands counts exactly 1.

Requiring every string to have a tool is a slightly stronger rule than the dialog strictly needs, but it is what the existing comment on kStrings already describes. If someone later wants a string here that no tool uses, they will have to relax that assertion deliberately, which seems right to me.

I leave two things out on purpose. The letters in the rows are not compared with the palette, because the palette belongs to platform/core/glyph_palette.h, and copying its letters here would create a second list to maintain. The wording of the strings is not judged either, since the checks look only at ids.

The language side needs little. The code already relies on std::span and on class template argument deduction for std::array, so it is built as C++20, where the std::ranges algorithms are constexpr. I need <algorithm>, <span>, <string_view> and <cstddef> next to <array>. The helpers stay in the unnamed namespace, so no header changes and no other source can come to depend on them. The file comment should mention the checks, so that the next person who adds a tool understands why the build stops.

For callers nothing moves: the ids, glyphs, texts and their order are untouched, and InstallResources and ScopedResources receive the same set. The assertions act as the test of the tables themselves, because a successful build means that the rules hold. A unit test cannot easily observe a build that fails, so I would confirm each assertion once by hand, by removing a comma, shortening a row, repeating a tool, mistyping a string's command and adding a string without a tool. What a runtime test can usefully pin is that toolbars 2154 and 2155 are still found and that each of their commands still has its string.

@@ -3,17 +3,35 @@
  * four commands for use with the preview and one with only reset-all for use without it, and one
  * string per command. ParameterDialogResourceTables combines these with the panel templates into
  * one table set. Everything is constexpr data apart from that set, which is built on the first
- * call.
+ * call. The tables are checked as they compile: a glyph of the wrong size, a command twice on one
+ * toolbar, or tools and strings that do not match stop the build.
  */
 #include "preview/parameter_dialog_resources.h"
 
 #include "preview/parameter_panel_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// 16 x 15 glyphs in the letters of platform/core/glyph_palette.h: a circular arrow; the same around a
+// The size of a toolbar glyph: letters in a row, and rows.
+constexpr size_t kGlyphWidth = 16;
+constexpr size_t kGlyphHeight = 15;
+
+// True when the glyph has exactly that size. A comma missing between two rows joins them into one
+// long row, which fails here too.
+constexpr bool IsToolGlyph(std::span<const char* const> glyph)
+{
+    return glyph.size() == kGlyphHeight && std::ranges::all_of(glyph, [](const char* row) {
+        return std::string_view(row).size() == kGlyphWidth;
+    });
+}
+
+// The glyphs, in the letters of platform/core/glyph_palette.h: a circular arrow; the same around a
 // crossed-out page; an open folder; a disk.
 // clang-format off
 constexpr const char* kResetGlyph[] = {
@@ -89,6 +107,21 @@
 };
 // clang-format on
 
+// True when every tool of the toolbar has a glyph of the right size.
+constexpr bool HasToolGlyphs(const ToolbarResource& toolbar)
+{
+    return std::ranges::all_of(toolbar.buttons,
+                               [](const ToolbarButton& button) { return IsToolGlyph(button.glyph); });
+}
+
+// True when no two tools of the toolbar send the same command.
+constexpr bool HasDistinctCommands(const ToolbarResource& toolbar)
+{
+    return std::ranges::all_of(toolbar.buttons, [&toolbar](const ToolbarButton& button) {
+        return std::ranges::count(toolbar.buttons, button.command, &ToolbarButton::command) == 1;
+    });
+}
+
 constexpr std::array kToolsWithPreview{
     ToolbarButton{kCommandResetAll, kResetGlyph},
     ToolbarButton{kCommandResetIgnoringShow, kResetIgnoringShowGlyph},
@@ -102,6 +135,31 @@
     ToolbarResource{kToolbarWithPreview, kToolsWithPreview},
     ToolbarResource{kToolbarWithoutPreview, kToolsWithoutPreview},
 };
+static_assert(std::ranges::all_of(kToolbars, HasToolGlyphs),
+              "A tool's glyph is not kGlyphHeight rows of kGlyphWidth letters");
+static_assert(std::ranges::all_of(kToolbars, HasDistinctCommands), "A toolbar offers a command twice");
+
+// True when every tool of every toolbar has exactly one string.
+constexpr bool ToolsHaveOneString(std::span<const ToolbarResource> toolbars,
+                                  std::span<const StringResource> strings)
+{
+    return std::ranges::all_of(toolbars, [strings](const ToolbarResource& toolbar) {
+        return std::ranges::all_of(toolbar.buttons, [strings](const ToolbarButton& button) {
+            return std::ranges::count(strings, button.command, &StringResource::id) == 1;
+        });
+    });
+}
+
+// True when every string belongs to a command that some toolbar offers.
+constexpr bool StringsHaveTool(std::span<const StringResource> strings,
+                               std::span<const ToolbarResource> toolbars)
+{
+    return std::ranges::all_of(strings, [toolbars](const StringResource& string) {
+        return std::ranges::any_of(toolbars, [&string](const ToolbarResource& toolbar) {
+            return std::ranges::count(toolbar.buttons, string.id, &ToolbarButton::command) != 0;
+        });
+    });
+}
 
 // One string per command id, covering all four toolbar commands.
 constexpr std::array kStrings{
@@ -110,6 +168,8 @@
     StringResource{kCommandLoadParameters, "Load Parameters from File"},
     StringResource{kCommandSaveParameters, "Save current Parameters to File"},
 };
+static_assert(ToolsHaveOneString(kToolbars, kStrings), "A tool has no string, or more than one");
+static_assert(StringsHaveTool(kStrings, kToolbars), "A string's command is on no toolbar");
 
 } // namespace
 
